In the UI layout, placing a Stretch widget repeats the position arithmetic used for the other anchors, and its centre pivot is spelled out again where pivots are computed. Have one statement of each rule, so they cannot drift apart, with identical rectangles and pivots.

PlaceRect has two complete paths. The Stretch branch computes w, h, a centre cx, cy and its own return value, and the path below it computes w, h, a pivot px, py and another return value. The position formulas are the same apart from the literal 0.5f, which stands where the general path uses f.x and f.y. PivotOf repeats the same knowledge by choosing Fraction{0.5f, 0.5f} for Stretch before it asks AnchorFraction. A change to how offsets or pivots work therefore has to be made in both paths, and a slip would make Stretch widgets disagree with the rest.

The only real difference is the size: a Stretch widget adds its scaled width and height to the parent's, while any other anchor uses them alone. I keep that one condition and let both cases share the clamp, the fraction and the return value. This depends on AnchorFraction giving 0.5, 0.5 for UIAnchor::Stretch. It probably does, since the middle is the natural fallback, but I have to check it first. I prefer this to a separate helper for the stretched case, because a helper would keep the second copy of the position formula.

For a 960x540 parent at the origin, scale 0.5 and a Stretch size of -40, -40 with no offset, the present branch gives w = 940, h = 520 and a centre of (480, 270), so the corner is (10, 10). The shared path starts from -20, -20, adds the parent's size to reach 940x520, and subtracts half of it from the same centre, which gives (10, 10) again. A BottomRight widget of 200x100 moved by (-20, -20) on a 1920x1080 parent at scale 1 skips the addition and still lands at (1700, 960).

The clamp must come after the parent's size is added. If it came before, the -20 would become 0 and the margin would vanish. An inset larger than the parent still ends at size 0. Tests should pin down the inset example, an oversized inset, a Stretch widget with a non-zero offset, and the centre pivot from PivotOf. The signatures stay as they are, so callers need no change. The comment's example now says that it is about Stretch, because it no longer sits directly above that branch.

@@ -225,8 +225,7 @@
 // Needs the rectangle after placing, which already includes the widget's offset. A TopRight widget
 // at x = 1800 with width 100 has its pivot at x = 1900.
 void PivotOf(const UIRect& r, const ScreenRect& rect, float& x, float& y) {
-    const Fraction f =
-        r.anchor == UIAnchor::Stretch ? Fraction{0.5f, 0.5f} : AnchorFraction(r.anchor);
+    const Fraction f = AnchorFraction(r.anchor);
     x = rect.x + rect.width * f.x;
     y = rect.y + rect.height * f.y;
 }
@@ -248,21 +247,20 @@
 
 ScreenRect PlaceRect(const UIRect& r, const ScreenRect& parent, float scale) {
     // The parent is in pixels already, so only the widget's own numbers are scaled. At scale 0.5
-    // in a 960x540 parent at the origin, a size of -40, -40 gives 940x520 at (10, 10). An inset
-    // larger than the parent gives size 0.
+    // in a 960x540 parent at the origin, a Stretch size of -40, -40 gives 940x520 at (10, 10). An
+    // inset larger than the parent gives size 0.
+    float w = r.width * scale;
+    float h = r.height * scale;
     if (r.anchor == UIAnchor::Stretch) {
-        const float w = std::max(parent.width + r.width * scale, 0.0f);
-        const float h = std::max(parent.height + r.height * scale, 0.0f);
-        const float cx = parent.x + parent.width * 0.5f + r.x * scale;
-        const float cy = parent.y + parent.height * 0.5f + r.y * scale;
-        return {cx - w * 0.5f, cy - h * 0.5f, w, h};
-    }
+        w += parent.width;
+        h += parent.height;
+    }
+    w = std::max(w, 0.0f);
+    h = std::max(h, 0.0f);
     // One fraction picks both the anchor point and the pivot. A BottomRight widget of 200x100
     // moved by (-20, -20) on a 1920x1080 parent at scale 1 has its pivot at (1900, 1060) and its
     // corner at (1700, 960).
     const Fraction f = AnchorFraction(r.anchor);
-    const float w = std::max(r.width * scale, 0.0f);
-    const float h = std::max(r.height * scale, 0.0f);
     const float px = parent.x + parent.width * f.x + r.x * scale;
     const float py = parent.y + parent.height * f.y + r.y * scale;
     return {px - w * f.x, py - h * f.y, w, h};
